When the built-in browser opens in its own window with several filters, it merges their patterns into one list and the player cannot narrow it. If one of the filters is a catch-all such as `*`, the specific filters no longer have any effect and every file is listed. Let the player choose in that window which filter's files are shown. The window should still open on all filters together. Changing the choice should keep the current folder, and keep the selected file if the new choice allows it. With only one usable filter, the window should look as it does today.

`browser_window_pick` receives a vector of `PickFilter`, each with a description and its own patterns. The present code walks that vector once, pushes every pattern into a single `patterns` vector and joins the descriptions with a comma. It passes both to `browser_open`, and after that the grouping is gone. The comment above the loop explains the intent: a dialog set to any of its filters would let the player pick those files. That is a good reason to accept them all, but it gives the player no means of seeing fewer.

The weakness is clearest with a catch-all. Take two filters, `PlayStation disc` with `*.cue` and `*.bin`, and `All Files (*.*)` with `*`. The present lines build the patterns `*.cue`, `*.bin`, `*` and the description `PlayStation disc, All Files (*.*)`. Since `*` admits any name, a folder holding `game.cue` and `notes.txt` lists both, and the first filter contributes nothing but its text. A desktop dialog would let the player switch between the two filters, so the replacement for that dialog is the poorer one here.

I want the window to open exactly as it does now, because callers are told that it lists the files of every filter. So the first entry of the choice is the merged view, with the same patterns in the same order and the same joined description. The individual filters come after it. With the example above the player gets three entries: `All listed types`, `PlayStation disc` and `All Files (*.*)`. Choosing the second one hands only `*.cue` and `*.bin` to the browser, so `game.cue` stays and `notes.txt` goes.

Opening on the first filter alone, as a desktop dialog does, is the obvious alternative. I decide against it because a file that is listed at once today would then be hidden until the player finds the selector. Narrowing on request does not have that cost.

To change the patterns while the window is open, I could write into `b.patterns` and `b.description` and blank `b.listed_folder` to force a new listing. That would rest on how the browser decides that its listing is stale, which is the browser's own business. Calling `browser_open` again uses the entry point this function already relies on, and its last parameter, `current`, lets me say where the browser starts. A folder that still exists is therefore kept, and one that has vanished falls back to the browser's usual starting places.

Opening again has two consequences that I must handle. The delivery callback, its user pointer and `kept_where` are set after `browser_open` today, so they have to be set again after each opening. I put the call and those assignments into `open_view`, which serves both the first opening and every later switch. That way the two cannot drift apart.

The other consequence is aliasing. The folder I want to pass is `browser_state().folder`, an array inside the very state that `browser_open` fills. If I passed that pointer, the callee could overwrite the text before reading it. `switch_view` therefore copies the folder and the selection into `std::string` objects first, and only then opens the browser.

The selection deserves the same care. A player who has marked `game.cue` and narrows to `PlayStation disc` should not have to mark it again. After the switch I put the selection back when `pick_type_allowed` accepts it for the new patterns. With `notes.txt` marked, the same switch gives a selection that no longer fits, so it is not restored. Otherwise a file that is absent from the list would still be the one chosen.

Some filter lists need no selector. A filter without patterns selects nothing by itself, so it gets no entry of its own, although its description still joins the merged text as it does now. If only one filter has patterns, its view would equal the merged one, and I drop it. The row is drawn only when more than one view remains, so a call with the single filter `All Files (*.*)` and `*` reaches `browser_draw` with the cursor where it is today. An empty filter vector also leaves only the merged view, with no patterns.

A filter may also have patterns but no description. The present code skips such a description when joining, which is fine for a sentence but would leave a blank entry in a selector. For the entry's label I fall back to the patterns separated by spaces, for example `*.cue *.bin`, while the description handed to the browser stays empty. Two filters can share a description, so I push the index as an ImGui ID around each `Selectable`.

For the layout I place the row at the top of the window, but submit it after the browser. I move the cursor down by one frame height with spacing, let `browser_draw` run, then return to the saved position and draw the row. Keyboard navigation is enabled here, and ImGui normally gives initial focus to the first item submitted. This order should leave that focus with the browser instead of the selector.

The browser probably sizes its list from the space left in the window, because the same function is also drawn inside the setup wizard, below other content. That still has to be checked by looking at the window with two filters: the bottom buttons must remain inside it. A child window around the browser would enforce the size, but it would also change which window holds the focus, and I prefer not to risk that for the browser's key handling.

The switch itself happens after `platform_swap`, once the frame is finished, so the state is never replaced halfway through a frame. It is guarded by `b.open`. If the browser has just delivered a file and closed itself, opening it again would keep the loop running after a valid pick. The `closed` flag is untouched, so closing the window and a stop signal still end the loop in the same way.

A test should pin down that two filters open with the merged patterns, and that choosing the first one leaves `browser_state().patterns` with `*.cue` and `*.bin` only. It should also check that the folder is unchanged, that `game.cue` remains selected while `notes.txt` does not, and that a pick made after a switch still reaches `out` with a return value of 1. One more case should run a single filter and confirm that no selector is drawn.

@@ -1,11 +1,13 @@
 // The built-in browser in a window of its own: what start-up shows for its
 // file prompt where no desktop dialog can be run and no launcher window is
 // open. The browser's state, listing and checks are the launcher's; this
-// only gives it a window, an ImGui context and a frame loop.
+// only gives it a window, an ImGui context and a frame loop, and, where the
+// caller has several filters, a row to choose whose files are shown.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <GL/gl.h>
@@ -21,6 +23,90 @@
 #include "launcher/launcher_ui.h"
 #include "host/services/video_start.h"
 #include "platform/stop_signal.h"
+
+namespace {
+
+// One entry of the filter row and what the browser is opened with for it.
+struct FilterView {
+    std::string label;
+    std::string description;
+    std::vector<std::string> patterns;
+};
+
+// All filters together first, as a dialog set to any of its filters would
+// let the player pick their files; then each filter that has patterns, when
+// there are at least two of them.
+std::vector<FilterView> filter_views(const std::vector<PickFilter>& filters) {
+    std::vector<FilterView> views(1);
+    for (const PickFilter& f : filters) {
+        FilterView& all = views.front();
+        all.patterns.insert(all.patterns.end(), f.patterns.begin(), f.patterns.end());
+        if (!f.description.empty()) {
+            if (!all.description.empty()) all.description += ", ";
+            all.description += f.description;
+        }
+        if (f.patterns.empty()) continue;
+        FilterView one{f.description, f.description, f.patterns};
+        if (one.label.empty())
+            for (const std::string& p : f.patterns) one.label += (one.label.empty() ? "" : " ") + p;
+        views.push_back(std::move(one));
+    }
+    views.front().label = "All listed types";
+    if (views.size() == 2) views.pop_back();
+    return views;
+}
+
+std::vector<const char*> pattern_texts(const FilterView& view) {
+    std::vector<const char*> texts;
+    for (const std::string& p : view.patterns) texts.push_back(p.c_str());
+    return texts;
+}
+
+// Opens the browser on a view's files; `current` as browser_open takes it.
+void open_view(LauncherModel* model, const char* title, const FilterView& view, std::string* out,
+               const char* kept_where, const char* current) {
+    const std::vector<const char*> patterns = pattern_texts(view);
+    browser_open(model, PICK_OTHER, title, patterns.data(), static_cast<int>(patterns.size()),
+                 view.description.c_str(), 0, current);
+    BrowserState& b = browser_state();
+    b.deliver = [](void* user, LauncherModel*, const char* path) { *static_cast<std::string*>(user) = path; };
+    b.deliver_user = out;
+    b.kept_where = kept_where;
+}
+
+// Another view in the same folder; the selected file stays when it fits.
+void switch_view(LauncherModel* model, const char* title, const FilterView& view, std::string* out,
+                 const char* kept_where) {
+    // Copies: opening the browser writes the state these texts lie in.
+    const std::string folder = browser_state().folder;
+    const std::string selected = browser_state().selected;
+    open_view(model, title, view, out, kept_where, folder.c_str());
+    const std::vector<const char*> patterns = pattern_texts(view);
+    BrowserState& b = browser_state();
+    if (!selected.empty() && pick_type_allowed(selected.c_str(), patterns.data(), static_cast<int>(patterns.size())))
+        text_copy(b.selected, sizeof(b.selected), selected.c_str());
+}
+
+// The filter row; returns the view the player wants shown.
+size_t draw_filter_row(const std::vector<FilterView>& views, size_t shown) {
+    size_t chosen = shown;
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted("Files shown");
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(-1.0f);
+    if (ImGui::BeginCombo("##builtin_browser_filter", views[shown].label.c_str())) {
+        for (size_t i = 0; i < views.size(); ++i) {
+            ImGui::PushID(static_cast<int>(i));
+            if (ImGui::Selectable(views[i].label.c_str(), i == shown)) chosen = i;
+            if (i == shown) ImGui::SetItemDefaultFocus();
+            ImGui::PopID();
+        }
+        ImGui::EndCombo();
+    }
+    return chosen;
+}
+
+}  // namespace
 
 int browser_window_pick(const char* title, const std::vector<PickFilter>& filters, std::string* out,
                         const char* kept_where) {
@@ -53,22 +139,10 @@
     // The browser delivers through a model; this one only carries the result.
     auto model = std::make_unique<LauncherModel>();
     model_init(model.get(), nullptr, nullptr, nullptr);
-    // Every filter's files are listed, as a dialog set to any of its
-    // filters would let the player pick them.
-    std::vector<const char*> patterns;
-    std::string description;
-    for (const PickFilter& f : filters) {
-        for (const std::string& p : f.patterns) patterns.push_back(p.c_str());
-        if (f.description.empty()) continue;
-        if (!description.empty()) description += ", ";
-        description += f.description;
-    }
-    browser_open(model.get(), PICK_OTHER, shown_title, patterns.data(), static_cast<int>(patterns.size()),
-                 description.c_str(), 0);
+    // Every filter's files are listed until the player chooses one filter.
+    const std::vector<FilterView> views = filter_views(filters);
+    open_view(model.get(), shown_title, views.front(), out, kept_where, nullptr);
     BrowserState& b = browser_state();
-    b.deliver = [](void* user, LauncherModel*, const char* path) { *static_cast<std::string*>(user) = path; };
-    b.deliver_user = out;
-    b.kept_where = kept_where;
 
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
@@ -83,6 +157,8 @@
                                   launcher_font_file(3)};
     input_compat_reset();
 
+    const bool filter_row = views.size() > 1;
+    size_t shown_view = 0;
     float fonts_scale = -1.0f;
     bool closed = false;
     while (b.open && !closed) {
@@ -115,7 +191,16 @@
         ImGui::SetNextWindowSize(vp->Size);
         ImGui::Begin("##builtin_browser_window", nullptr,
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
+        // The filter row stands above the browser but is submitted after it,
+        // so keyboard navigation starts in the browser.
+        size_t chosen_view = shown_view;
+        const ImVec2 row_pos = ImGui::GetCursorPos();
+        if (filter_row) ImGui::SetCursorPosY(row_pos.y + ImGui::GetFrameHeightWithSpacing());
         browser_draw(model.get(), theme, false);
+        if (filter_row) {
+            ImGui::SetCursorPos(row_pos);
+            chosen_view = draw_filter_row(views, shown_view);
+        }
         ImGui::End();
         ImGui::Render();
         glViewport(0, 0, platform.pixel_w, platform.pixel_h);
@@ -123,6 +208,11 @@
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         platform_swap(&platform);
+        // Only while it is open: a browser that has delivered stays closed.
+        if (b.open && chosen_view != shown_view) {
+            switch_view(model.get(), shown_title, views[chosen_view], out, kept_where);
+            shown_view = chosen_view;
+        }
     }
     // A closed window is a cancel: nothing is delivered after it.
     b = BrowserState{};
